Make the elastic eases usable inside other overshooting eases. An eased parent may pass progress outside 0 to 1. Below 0, EaseElasticOut swings wider the further back it is driven, and EaseElasticIn does the same above 1, so the inner action is thrown many times its own distance. Both should carry on past those ends without a break and stay bounded.

The remaining swing at the resting end should also fade out; today the last frame of EaseElasticOut and the first of EaseElasticIn jump slightly. Elsewhere between 0 and 1 the curves should keep their values, and 0 and 1 must stay exact.

Both elastic eases go through `elasticOut`, which multiplies a sine by `std::pow(2.0f, -10 * t)` and adds 1. EaseElasticOut returns that value directly, and EaseElasticIn returns 1 minus the same function at `1 - t`. Any fault in the helper therefore shows up twice: once in the out curve and once, mirrored, in the in curve.

The power of two is meant to damp the swings, and it does so while t is positive. For negative t the exponent changes sign and the damping becomes growth, doubling with every further tenth. Nothing in `elasticOut` treats that range separately, because the only special case is the pair of exact values 0 and 1. `update` does not clamp either, and its comment says that an inner action must accept progress outside 0 to 1.

This range is reachable in normal use. Action.h states that eased parents may pass t outside 0 to 1, and the elastic eases are themselves such parents. With the default period of 0.3, EaseElasticOut reaches about 1.35 at t = 0.15, and EaseElasticIn dips to about -0.35 at t = 0.85. Wrapping one elastic ease in the opposite one is enough to drive the inner one into its growing side.

The numbers show how bad it gets. With period 0.3 and t = -0.3, the power of two is 8 and the sine is at its trough, so the present helper returns about -7. EaseElasticIn at t = 1.3 reads the same point through the mirror and returns about 8. For an inner move of 100 units, that places the node around 800 units from its start, although the parent only asked for 30 percent of overshoot.

Clamping t to the range 0 to 1 would be the shortest cure, but it would freeze the inner action whenever the parent overshoots, and the overshoot is the whole point of the parent. A straight line from the end would keep the motion, but it would have to be steep to match the curve: the slope at 0 is about 6.9, and the result would still grow without limit. `signedPower` already shows a better rule for this file, since it handles negative input as an odd function.

I apply that same rule to the spring, so for negative t the value is the negated value at -t. The two sides meet at 0 with the same value and the same slope, so there is no visible kink. At t = -0.3 the result becomes -0.875, because the ordinary curve stands at 0.875 at t = 0.3. EaseElasticIn at t = 1.3 becomes 1.875 instead of 8. The sine term never exceeds 1 in size for positive t, so the result stays within roughly 2 of zero however far the parent goes.

The second fault is at the resting end. The sine is usually not at zero when t reaches 1, so the formula misses 1 by a little, and the present code covers this by returning t when it is exactly 1. The node does end in the right place, but it gets there with a jump. With period 0.3 the value at t = 0.999 is about 1.00047, and the next value is 1. The worst possible miss is 2 to the power of -10, or about 0.001, which is about a unit on a move of 1000 units.

An overshooting parent makes this more noticeable, because its progress can cross 1 several times while it settles, and the exact value 1 is an isolated point in the present curve. I therefore treat it as part of the same job: the curve should join up at both of its ends. Subtracting the leftover swing over the whole run would do that too, but it would shift every value slightly, including the familiar peak.

Instead I fade the leftover out over the last tenth only. Up to t = 0.9 the new code evaluates the same expression as before, so the peak of about 1.35 and the following swings keep their values. From 0.9 to 1 a growing share of the swing at t = 1 is subtracted, reaching all of it at the end. At t = 0.999 the result is then about 0.99999, and it meets 1 without a step. The correction is never larger than about 0.001.

Past t = 1 the full leftover stays subtracted, so EaseElasticOut continues from 1 without a break and remains within about 0.002 of it. I keep the early return for exactly 0 and 1, because EaseActions.h promises both ends exactly and the sine is subject to float rounding. The leftover is computed only once t is beyond 0.9, so the earlier part of the curve costs no second sine and power.

For the shape of the code, I gather the spring in a small `ElasticCurve` class in the place of the free function. It holds the period and offers `out` and `in`, with the damped sine and the settling as private steps. Three nested free functions passing the period along would work as well, but the class keeps the mirror relation beside the curve that it mirrors. The two `ease` overrides become single calls, and since the class is only built on the stack there, no member of the ease classes changes.

The mirror property needs care, because the header says that a reversed motion retraces the original. EaseElasticIn is still defined as 1 minus the out curve at `1 - t`, now for every t, so the odd extension and the fade both carry over by construction. For EaseElasticIn the fade falls in the first tenth of the run, and the bounded extension lies above 1. The opposite sides, EaseElasticOut above 1 and EaseElasticIn below 0, were already damped and shift only by that small leftover.

A test should pin down a few things with period 0.3: -0.875 at t = -0.3 for EaseElasticOut, 1.875 at t = 1.3 for EaseElasticIn, and exact results at 0 and 1 for both. It should also check that values just below and just above 1 lie very close to 1 for EaseElasticOut, and that the value at t = 0.15 is still about 1.35. Nesting EaseElasticIn inside EaseElasticOut and checking that the inner action's progress stays below 2.5 would cover the case that matters in practice.

@@ -2,10 +2,14 @@
  * Reshapes the progress of a wrapped action. ActionEase starts and stops the inner action with
  * itself, and its update() passes on ease(t) in place of t. Subclasses add the curve, a parameter
  * checked once in the constructor, and a reverse() that pairs each ease with its mirror. That
- * mirror is always 1 - f(1 - t), which is why both elastic eases share one helper.
+ * mirror is always 1 - f(1 - t), which is why both elastic eases share one curve.
+ *
+ * An ease can be the inner action of another ease that overshoots, so every curve is defined for t
+ * below 0 and above 1 as well.
  */
 #include "engine/action/EaseActions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -36,15 +40,51 @@
     return x < 0 ? -std::pow(-x, rate) : std::pow(x, rate);
 }
 
-float elasticOut(float t, float period) {
-    // The formula misses the end slightly: with period 0.3 it gives about 1.0005 at t = 1, so the
-    // node would stop off its end point.
-    if (t == 0 || t == 1) return t;
-    const float shift = period / 4;  // the sine starts at its trough, so the curve starts at 0
-    // With period 0.3 the first peak is at t = 0.15, where the sine is 1 and the result about
-    // 1.35; the power of two then damps later swings.
-    return std::pow(2.0f, -10 * t) * std::sin((t - shift) * 2 * std::numbers::pi_v<float> / period) + 1;
-}
+// The spring behind both elastic eases: a damped sine around 1. It joins up at both ends, so an
+// overshooting parent can carry t across 0 or 1 without a jump, and it stays bounded beyond them.
+class ElasticCurve {
+public:
+    explicit ElasticCurve(float period) : period_(period) {}
+
+    // Rises from 0, springs past 1 and settles there.
+    float out(float t) const {
+        // Exact at both ends, whatever rounding does to the sine.
+        if (t == 0 || t == 1) return t;
+        // Before the start the damping would turn into growth: with period 0.3 the plain formula
+        // gives -7 at t = -0.3. Like signedPower, the curve continues there as an odd function,
+        // which keeps its slope at 0 and gives -0.875 instead.
+        return t < 0 ? -settled(-t) : settled(t);
+    }
+
+    // The mirror image of out: winds up below 0, then rushes to 1. Past the end it reads the part
+    // of out that lies before the start: with period 0.3, t = 1.3 gives 1.875.
+    float in(float t) const { return 1 - out(1 - t); }
+
+private:
+    // From here on, the swing that would be left at t = 1 is faded out.
+    static constexpr float SETTLE_START = 0.9f;
+
+    // The curve for t >= 0.
+    float settled(float t) const {
+        if (t <= SETTLE_START) return 1 + swing(t);
+        // The sine is seldom at 0 when t reaches 1: with period 0.3 the swing left there is about
+        // 0.0005, and the node would jump by that much on its last frame. Taking it away bit by
+        // bit moves the curve by 0.001 at most. Beyond t = 1 all of it stays taken away, so the
+        // curve goes on from 1.
+        const float fade = std::min((t - SETTLE_START) / (1 - SETTLE_START), 1.0f);
+        return 1 + (swing(t) - fade * swing(1));
+    }
+
+    // How far the spring is from 1. Only for t >= 0, where the power of two damps the swings.
+    float swing(float t) const {
+        const float shift = period_ / 4;  // the sine starts at its trough, so the curve starts at 0
+        // With period 0.3 the sine first peaks at t = 0.15, where the swing is about 0.35.
+        return std::pow(2.0f, -10 * t) *
+               std::sin((t - shift) * 2 * std::numbers::pi_v<float> / period_);
+    }
+
+    float period_;
+};
 
 // Reports a missing action; every create() checks this before a constructor reads the action.
 bool hasAction(const ActionInterval* action, const char* ease) {
@@ -71,6 +111,7 @@
 
 void ActionEase::update(float t) {
     // The eased value is not clamped, so the inner action must accept progress outside 0 to 1.
+    // That inner action may be an ease too, so t can already lie outside here; ease() takes any t.
     if (target_) inner_->update(ease(t));
 }
 
@@ -121,7 +162,7 @@
     return back ? EaseElasticIn::create(back, period_) : nullptr;
 }
 float EaseElasticOut::ease(float t) const {
-    return elasticOut(t, period_);
+    return ElasticCurve(period_).out(t);
 }
 
 EaseElasticIn::EaseElasticIn(ActionInterval* action, float period)
@@ -137,9 +178,9 @@
     return back ? EaseElasticOut::create(back, period_) : nullptr;
 }
 float EaseElasticIn::ease(float t) const {
-    // The peak of about 1.35 at 0.15 becomes a dip to about -0.35 at t = 0.85, just before the
-    // final rush to 1.
-    return 1 - elasticOut(1 - t, period_);
+    // With period 0.3, the value of about 1.35 that EaseElasticOut has at t = 0.15 becomes a dip to
+    // about -0.35 at t = 0.85, just before the final rush to 1.
+    return ElasticCurve(period_).in(t);
 }
 
 }  // namespace engine
